The rules-file tests check a mistake only when it comes first and a good rule follows. They do not show that a good rule in front of a mistake survives, that line numbers stay right further down the file, or what happens when one file holds several mistakes. A surviving rule is recognised by its name alone, and the page rule in the good-file test is accepted without a look at its pattern or player. Please cover these cases, along with a bad address pattern, a non-string referer and a referer without a scheme.

The promise that matters to someone editing a rules file is that one slip costs one rule and that the message names the right line. `ParseRules` documents exactly that: good rules in file order, and a mistake for each part left out. The table in `EveryMistakeNamesItsLine` checks it in one arrangement only, because each run parses `c.text + good`. The mistake therefore always sits at the top of the text and the good rule always comes after it.

That arrangement leaves two failures unnoticed. A parser that threw away the rules it had already accepted when it met a bad one would pass, since nothing has been accepted yet at that point. A parser that counted lines from the start of a rule instead of the start of the file would pass most cases too, since the bad rule usually starts on line 1 and both counts agree.

The cheapest strong fix is to run the same table a second time with the good rule in front. The expected line then follows by arithmetic. The text of `good` contains five line breaks, so a case placed behind it moves down by five lines. I count the breaks with `std::count` rather than write the number 5, so the expectation stays right if somebody adds a key to `good`.

Take the row with `name = 3`, which expects line 2 and a message containing "字符串". Today it is parsed once, with the good rule behind it, and the test wants one error on line 2 and one rule. Under the new lines it is parsed again as `good + c.text`, and there the single error has to name line 7 while the good rule still comes back.

The row `"\n\n[[rule]\n"` is the other kind, with `fileParses` false. Its expected line is 3 today and becomes 8 with the good rule in front. The number of rules stays zero in both arrangements, which is worth pinning in the new one: a good rule that precedes a syntax error must not slip through, because a file that does not parse gives no rules and one mistake.

One row cannot be turned around. `rules = 1` is a mistake because it is a key outside the rules, and in TOML a key that follows a `[[rule]]` header belongs to that rule. Placed behind `good` it would become an unknown key of the good rule itself, so the good rule would be the one rejected. I mark that row with a field, `outsideRules`, and run it in its present arrangement only. The field has a default of false, so the other rows stay as they are.

I considered writing a second table for the reversed order. It would repeat the same texts with different line numbers, and the two tables would drift apart as soon as a kind of mistake was added to only one of them. Sharing the table means that any later row is checked on both sides without further work.

For the second run I turn the loop body into a lambda, `check`, that takes the case and a flag for the order. This has a useful side effect. `ASSERT_EQ` returns from the function it stands in, so at present one wrong error count ends the whole test and hides the remaining rows. Inside the lambda it ends only that one check. A second `SCOPED_TRACE` tells the reader of a failure which order was being tried.

The survivor also deserves a closer look. The present check compares its name with "ok" and stops there. If a field of a rejected rule leaked into its neighbour, the name would still match. The row with `referer = 'file:///r'` is a good example, because the good rule has no referer, so its `referer` has to be empty. I therefore compare the subject, pattern, player and referer as well, each against what `good` spells out.

The same thinking applies to the good-file test. For the second rule it checks the name, the subject and the missing referer, but neither the pattern nor the player. Those are the two texts that make the rule work, and this pattern is full of double quotes inside a single-quoted TOML string. The two added comparisons expect the pattern exactly as it is written in the file, and `$1` for the player.

Three further rows fill holes in the list of mistakes. An unclosed group in an `address` pattern should be rejected on its own line, 3, with the message about the regular expression. A `referer` given as the number 3 should draw the "字符串" message on line 5. A `referer` of `h/r` has no scheme, so it is not a web address, and it should be reported on line 5 as well. I keep to mistakes that produce exactly one error. A rule that is wrong in two ways would require knowing whether the parser stops at the first one, which the header does not say.

A table of single mistakes still cannot show how mistakes add up, so I want one separate test with a longer file. It starts with the stray `rules = 1`, then has a good rule, one with a broken pattern, a good one, one without a player, and a last good one. The expected errors are on line 1, on line 11 where the broken pattern stands, and on line 19 where the header of the unfinished rule stands. The good rules must come back as first, second and third. Only the first has a referer, so the test also checks that it does not carry over to the others.

The order of `errors` needs some care. The header promises file order for the rules but says nothing of the kind for the mistakes, and a top-level key might reasonably be reported before or after the rules. I therefore put the mistakes into a `std::map` keyed by line and look each one up there. The count is asserted first, so an extra or missing error is caught. A line with no entry yields an empty text, in which the expected piece is not found, so a wrong line number fails as well.

The rest is bookkeeping. `std::count` and `std::map` need `<algorithm>` and `<map>`. The comments that speak of a later good rule, of the good rule after the bad one, and of `good` being appended would no longer be true, so they are reworded. No existing expectation is dropped or loosened. I expect the new ones to hold for the parser as it stands, because they rest on its documented contract and on the line rules that the existing rows already fix.

@@ -2,7 +2,7 @@
  * Exercises the rules-file parser and the site-rule helpers through their public calls. ParseRules
  * takes the whole file text and returns two lists, the rules it accepted and the errors it found,
  * each error with a line number and a message. The tests check both lists together, so one run
- * shows a bad rule's error and whether a later good rule survived it. The template and address
+ * shows a bad rule's error and whether the good rules around it survived. The template and address
  * tests run tables of inputs through FillPlayerTemplate, IsValidPlayerTemplate and IsPlayerAddress
  * and compare each result.
  */
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "resolve/site_rules.h"
@@ -49,16 +51,19 @@
   EXPECT_EQ(parsed.rules[0].referer, "https://v.youku.com/");
   EXPECT_EQ(parsed.rules[1].name, "我的网站");
   EXPECT_EQ(parsed.rules[1].subject, RuleSubject::kPage);
+  EXPECT_EQ(parsed.rules[1].pattern, "<meta property=\"og:video\" content=\"(http[^\"]+)\"");
+  EXPECT_EQ(parsed.rules[1].player, "$1");
   EXPECT_EQ(parsed.rules[1].referer, "");
   // Empty text is a valid file: no rules and no errors.
   EXPECT_TRUE(ParseRules("").rules.empty());
   EXPECT_TRUE(ParseRules("").errors.empty());
 }
 
-// Each kind of mistake, with the line it is reported on. The good rule after
-// the bad one always counts, except when the file does not parse at all.
+// Each kind of mistake, with the line it is reported on. The good rule beside
+// the bad one always counts, on whichever side it stands, except when the file
+// does not parse at all.
 TEST(RulesFile, EveryMistakeNamesItsLine) {
-  // Appended after every bad case. Its pattern has a group 1 and its template uses it, so the
+  // Put on either side of a bad case. Its pattern has a group 1 and its template uses it, so the
   // parser accepts it, and finding it in rules shows that one bad rule does not discard the
   // others.
   const std::string good = "\n[[rule]]\nname = 'ok'\naddress = '^x(y)'\nplayer = 'http://p/$1'\n";
@@ -69,6 +74,9 @@
     // False when the text is not valid TOML at all; then nothing is accepted, not even the good
     // rule.
     bool fileParses;
+    // True for a key outside every rule. It can only stand in front of the good rule, because
+    // after a [[rule]] header it would be a key of that rule.
+    bool outsideRules = false;
   };
   const Case cases[] = {
       {"[[rule]]\nname = 'a'\npage = 'x(y)'\nplayer = 'http://p/$1'\nplayr = 'typo'\n", 5, "playr", true},
@@ -81,23 +89,86 @@
       {"[[rule]]\nname = 'a'\npage = 'x(y)'\nplayer = 'http://p/$'\n", 4, "$1", true},
       {"[[rule]]\nname = 'a'\npage = 'x(y)'\nplayer = '$1'\nreferer = 'file:///r'\n", 5, "referer", true},
       {"[[rule]]\nname = 3\npage = 'x(y)'\nplayer = '$1'\n", 2, "字符串", true},
-      {"rules = 1\n", 1, "rules", true},
+      {"[[rule]]\nname = 'a'\naddress = 'x(y'\nplayer = '$1'\n", 3, "正则表达式", true},
+      {"[[rule]]\nname = 'a'\npage = 'x(y)'\nplayer = '$1'\nreferer = 3\n", 5, "字符串", true},
+      {"[[rule]]\nname = 'a'\npage = 'x(y)'\nplayer = '$1'\nreferer = 'h/r'\n", 5, "referer", true},
+      {"rules = 1\n", 1, "rules", true, true},
       {"[[rule]]\nname = 'a'\npage = 'x(y)\n", 3, "无法解析", false},
       {"\n\n[[rule]\n", 3, "无法解析", false},
   };
-  for (const Case& c : cases) {
+  // With `good` in front, every line of a case moves down by this many lines.
+  const int goodLines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
+  // A failed ASSERT leaves only this lambda, so the remaining cases still run.
+  const auto check = [&](const Case& c, bool goodFirst) {
     SCOPED_TRACE(c.text);
-    const ParsedRules parsed = ParseRules(c.text + good);
+    SCOPED_TRACE(goodFirst ? "good rule first" : "good rule last");
+    const ParsedRules parsed = ParseRules(goodFirst ? good + c.text : c.text + good);
     // Each case holds exactly one mistake, so exactly one error is expected.
     ASSERT_EQ(parsed.errors.size(), 1u);
-    EXPECT_EQ(parsed.errors[0].line, c.line);
+    EXPECT_EQ(parsed.errors[0].line, goodFirst ? goodLines + c.line : c.line);
     EXPECT_NE(parsed.errors[0].what.find(c.says), Text::npos) << parsed.errors[0].what;
     // ASSERT rather than EXPECT, so rules[0] is never read from an empty list.
     ASSERT_EQ(parsed.rules.size(), c.fileParses ? 1u : 0u);
     if (c.fileParses) {
+      // Every field, so that nothing of the bad rule can have leaked into the good one.
       EXPECT_EQ(parsed.rules[0].name, "ok");
+      EXPECT_EQ(parsed.rules[0].subject, RuleSubject::kAddress);
+      EXPECT_EQ(parsed.rules[0].pattern, "^x(y)");
+      EXPECT_EQ(parsed.rules[0].player, "http://p/$1");
+      EXPECT_EQ(parsed.rules[0].referer, "");
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    if (!c.outsideRules) check(c, true);
   }
+}
+
+// Three mistakes among three good rules: each mistake is reported on its own line, and the good
+// rules come back in file order.
+TEST(RulesFile, SeveralMistakesLeaveTheGoodRulesInOrder) {
+  const ParsedRules parsed = ParseRules(R"toml(rules = 1
+
+[[rule]]
+name = 'first'
+page = 'a(b)'
+player = '$1'
+referer = 'http://r/'
+
+[[rule]]
+name = 'broken'
+page = 'x(y'
+player = '$1'
+
+[[rule]]
+name = 'second'
+address = '^c(d)'
+player = 'http://p/$1'
+
+[[rule]]
+name = 'unfinished'
+page = 'x(y)'
+
+[[rule]]
+name = 'third'
+page = 'e(f)'
+player = '$1'
+)toml");
+  ASSERT_EQ(parsed.errors.size(), 3u);
+  // ParsedRules promises no order for its errors, so each one is looked up by its line. A line
+  // without a mistake gives an empty text, in which nothing is found.
+  std::map<int, Text> mistakes;
+  for (const RuleFileError& error : parsed.errors) mistakes[error.line] = error.what;
+  EXPECT_NE(mistakes[1].find("rules"), Text::npos) << mistakes[1];
+  EXPECT_NE(mistakes[11].find("正则表达式"), Text::npos) << mistakes[11];
+  EXPECT_NE(mistakes[19].find("player"), Text::npos) << mistakes[19];
+  ASSERT_EQ(parsed.rules.size(), 3u);
+  EXPECT_EQ(parsed.rules[0].name, "first");
+  EXPECT_EQ(parsed.rules[0].referer, "http://r/");
+  EXPECT_EQ(parsed.rules[1].name, "second");
+  EXPECT_EQ(parsed.rules[1].referer, "");
+  EXPECT_EQ(parsed.rules[2].name, "third");
+  EXPECT_EQ(parsed.rules[2].referer, "");
 }
 
 TEST(PlayerTemplate, FillsGroupsAndDollars) {
